A panel bound to the unit controller can show only the numeric ID of the current device, which means nothing to a user. The controller should also offer the device's name under the key `currentDeviceName`, readable and observable by key like the existing properties. When the device is unknown or its name cannot be read, the value should be null. Observers should be notified when the unit is replaced.

The property table registers device IDs and channel mappings, but nothing a person can recognise. A panel that binds to `currentDeviceID` gets an `AudioDeviceID`, which is a plain integer. To show something useful, it has to take that number and query the device itself. The controller is meant for device panels to bind to, so the name belongs next to the ID. Today a `valueForKey` with `currentDeviceName` finds no entry in this table, so unless a subclass answers the key, it ends in `NSUnknownKeyException`.

The usual way to add a property here is `NS_READONLY_PROPERTY` with a member getter, but that needs a new declaration in the class. The macro only builds an `NSKeyValueProperty`, whose `get` field accepts any function that takes the object and returns an `NSObject*`. I can therefore fill in that struct directly with a file-local function and a null setter, which makes the key read-only. The class interface stays as it is, and bindings reach the name by key, which is how they use the other entries.

The getter starts from `currentDeviceID()` instead of asking for the global scope itself. That method is virtual, and the input and output controllers answer it with their own side, so the name always belongs to the same device as the ID that the same object reports. The name comes from the device object through `ObjectGetGlobalProperty` with `kAudioObjectPropertyName`. As on the platform, the string from that read should belong to the caller, so I autorelease it. This meets the property table's rule that values are borrowed or autoreleased. That ownership still has to be checked against the audio server's implementation.

Suppose the unit's current device has ID 57 and is named "Built-in Output". At present `currentDeviceID` gives 57 and there is no entry for the name. With the new entry, `currentDeviceName` gives "Built-in Output". With no unit set, `currentDeviceID` gives `kAudioObjectUnknown`, which is 0, and the name is null without any device being queried. I use a plain check there instead of `REQUIREMENT`, because having no unit is a normal state and a failed ID read is already reported by the code that performs it. A failed name read goes through `REQUIRED_COREAUDIO` and gives null, and a successful read that yields no string also gives null.

The key also has to join `kUnitKeys`, because its comment warns that observers of a missing key are not told of a unit change. The comments that count five properties have to be corrected, and so does the sentence about what a failed read gives. A test should pin down that the name is null without a unit, that it matches the device's own name once a unit is set, and that an observer of `currentDeviceName` is notified when `setDeviceAudioUnit` runs. It should also read the key on an input controller, to show that the name follows the input side.

@@ -1,10 +1,11 @@
 /*
  * Implements the unit controller's read-only properties, each answered by querying the held unit
  * when it is read, so nothing is cached. setDeviceAudioUnit is the one point where the unit
- * changes, and it wraps the swap in change notifications for all five property keys so that
- * observers read again. The device queries go through _currentDeviceIDForScope, and the
- * channel-map rows are built from the unit's map for a scope. A missing unit or a failed read
- * gives kAudioObjectUnknown or an empty array, never an error.
+ * changes, and it wraps the swap in change notifications for all the property keys so that
+ * observers read again. The device queries go through _currentDeviceIDForScope, the device's name
+ * is read from the device itself, and the channel-map rows are built from the unit's map for a
+ * scope. A missing unit or a failed read gives kAudioObjectUnknown, a null name or an empty array,
+ * never an error.
  */
 #include "NQCASystemDeviceAudioUnitController.h"
 
@@ -24,11 +25,29 @@
 // Key of the map value stored at that position.
 NSString* const NQCASystemDeviceAudioUnit_ChannelMapping = NSSTR("NQCASystemDeviceAudioUnit_ChannelMapping");
 
-// Registers the five getters as read-only properties and names deviceAudioUnit as the key that
-// currentDeviceID depends on.
+namespace {
+
+// Answers the key currentDeviceName: the name of the device that currentDeviceID gives, so the
+// input and output subclasses name the device of their own side. Null when there is none.
+NSObject* CurrentDeviceName(NSObject* self) {
+  const AudioDeviceID deviceID = static_cast<NQCASystemDeviceAudioUnitController*>(self)->currentDeviceID();
+  // Having no unit is a normal state, and a failed read of the ID is already reported.
+  if (!NQCoreAudio::Device::IsValidDeviceID(deviceID)) return nullptr;
+  CFStringRef name = nullptr;
+  const OSStatus status = NQCoreAudio::ObjectGetGlobalProperty(deviceID, kAudioObjectPropertyName, name);
+  if (!REQUIRED_COREAUDIO(status) || !name) return nullptr;
+  // The string that was read belongs to the caller.
+  return toNSString(name)->autorelease();
+}
+
+}  // namespace
+
+// Registers the getters as read-only properties and names deviceAudioUnit as the key that
+// currentDeviceID depends on. currentDeviceName is answered by the function above, by key only.
 OBJC_CLASS_DEFINE(NQCASystemDeviceAudioUnitController)
 NS_PROPERTIES(NQCASystemDeviceAudioUnitController,
               NS_READONLY_PROPERTY("currentDeviceID", &NQCASystemDeviceAudioUnitController::currentDeviceID),
+              NSKeyValueProperty{"currentDeviceName", CurrentDeviceName, nullptr},
               NS_READONLY_PROPERTY("currentDeviceIDForInputScope",
                                    &NQCASystemDeviceAudioUnitController::currentDeviceIDForInputScope),
               NS_READONLY_PROPERTY("currentDeviceIDForOutputScope",
@@ -41,10 +60,11 @@
 
 namespace {
 
-// The same five keys registered as properties above; adding a property means adding its key here
+// The same keys registered as properties above; adding a property means adding its key here
 // too, or observers of it are not told of a unit change.
 NSString* const kUnitKeys[] = {
-    NSSTR("currentDeviceID"), NSSTR("currentDeviceIDForInputScope"), NSSTR("currentDeviceIDForOutputScope"),
+    NSSTR("currentDeviceID"), NSSTR("currentDeviceName"), NSSTR("currentDeviceIDForInputScope"),
+    NSSTR("currentDeviceIDForOutputScope"),
     NSSTR("currentDeviceInputChannelMappings"), NSSTR("currentDeviceOutputChannelMappings")};
 
 }  // namespace
